Several checks in the list pane tests say that something stays, is ignored or does nothing, but they start from a state where the wrong behaviour would leave the same values. Examples are a bank icon pressed while its own bank is shown, a library window expected to stay on library 0, and Up pressed on the first preset. Such checks cannot fail for the fault they describe. Strengthen the cases for bank rows past the end, user bank icons, the Up key, the library window staying put and right presses in the files list, and keep the existing expectations.

The weakness here is in the tests' starting states, not in the panes. A check that something does not happen is only worth having if the thing happening would change a value the test reads. In the places I am looking at, the starting value and the value a faulty pane would produce are the same, so the expectation holds either way. What has to change is the state each case starts from, plus a few extra values read afterwards.

The clearest case is the library window. With no origin on the current control, the test sets gLibraryList.current to 0, calls SelectPreset(3) and expects 0. Zero is also what a reset to the first library would give. If the follow code sent the window back to the first library whenever it found no origin, this check would still pass, although its comment says that the window stays where it is.

Just before that point the window stands on pads, because preset 2 has led it there. So I use that state before the line that sets the current library to 0. I remember the controls list's scroll position, select preset 6, and expect pads, files row 1, control 30 and the same scroll position. Under the faulty rule the present lines compare 0 with 0 and pass, while the new lines compare 0 with pads and fail.

I use preset 6 rather than preset 3 on purpose. The existing check still needs SelectPreset(3) to be a real change of preset, and selecting the same preset twice might do less work than selecting a new one. The fixture gives every control of a fresh Gamma bank an origin of -1, so preset 6 has no origin, just like preset 3. The old expectation on library 0 then runs exactly as before.

The case of an origin in an unlisted library has the same flaw. Preset 4 carries 11 * 65536 + 2, which is 720898, and the test again expects library 0 after starting from 0. I keep that check and follow it with a second one. Preset 5 gets the same origin, SelectPreset(2) leads the window back to pads, and SelectPreset(5) must leave it there with control 30 still current. I assert the return to pads first, so that a failure to follow is not mistaken for a failure to stay.

The icon test has the fault in another form. It shows the user bank, presses that bank's own icon and expects the user bank to be current. A pane that treated the icon like the rest of the row would also end with the user bank current, so the bank index alone says little. The armed flag does say that no drag starts, but it does not say whether the press chose the bank.

At that point the test has just shown device, with first as the active device bank, so I press the user icon there, before turning to the user bank. The expected values are device still current, first still the active device bank, preset 3 still current and no drag armed. If the icon did turn to its bank, gBanks.current would equal user and the first expectation would fail. The old press with the user bank shown stays, and it now also checks preset 3, which the test set but did not read straight after that press.

For the devices list, row 5 is pressed while beta is current, and the test expects beta afterwards. Beta is the last bank, so a press cut to the end of the list would land on beta as well. The armed check helps only if such a press also armed a drag. I therefore show other, press the first row past the list and then row 5, and expect other and the Gamma model each time.

The next step of that test selects preset 1 and presses gamma, to show that a bank of another model keeps the current preset. That step needs Beta loaded first. I go back with ShowOtherBank(beta) and assert the loaded PID, so that the later check still crosses from one model to another. Without that return, the step would run from one Gamma bank to another and would quietly lose its meaning.

Up is the key whose check says least. It is pressed with preset 0 current, expected to be taken, and expected to leave preset 0. A handler that took the key and did nothing would pass. From preset 4 the difference shows: a key that works gives preset 3, selected alone, while one that does nothing leaves 4. I check the same thing from bank 11, which must go to 10 and then 9, and from control 4, which must become 3.

After those moves the test has to be back on the first preset, because the following Down expects preset 1 selected alone. A plain press and release on preset 0 does that, and it also gives the focus back to the presets list and records no key flags. I leave the scroll positions out of the Up checks. The view may keep or move them while the row is already shown, and nothing in these lines settles that.

The right press in the files list claims to do nothing, but only the handled result is checked, and it is made on row 0, the row of the library already current. I keep it and add a second library, then press row 1 with the right button. The current library, the files row, the current control 2 and the armed flag must all stay as they are. A left press on that same row then has to choose the new library, which shows that the row could be chosen in the first place.

I considered moving the existing checks to the better starting states instead of adding to them. That would give shorter tests, but it would drop cases that still mean something, such as the window staying on the first library or an icon pressed on its own shown bank. Keeping both costs a few lines and loses nothing. I also keep the additions inside the tests that already make each claim, since they share the banks and libraries set up there.

The expectations come from the comments and names already in these tests and from what the headers say about the panes: Up and Down move the focus pane's row, and the library follows only when the origin's library is open. No production code has to change. What still has to be checked by running the tests is that the icon and right-press handlers really return early, as their comments imply. If one of them does not, the new expectation points at a real fault.

@@ -88,6 +88,18 @@
     Press(gDevicesPane, 5);
     EXPECT_EQ(gBanks.current, beta);
     EXPECT_EQ(gDrag.armed, 0);
+    // Beta is the last bank, where a press cut to the end of the list would
+    // land as well: with an earlier bank shown those rows do nothing either.
+    ShowOtherBank(other);
+    for (int row : {static_cast<int>(gBanks.count), 5}) {
+        gDrag = DragState();
+        Press(gDevicesPane, row);
+        EXPECT_EQ(gBanks.current, other) << "row " << row;
+        EXPECT_EQ(gDevice.pid, kGammaPid) << "row " << row;
+        EXPECT_EQ(gDrag.armed, 0) << "row " << row;
+    }
+    ShowOtherBank(beta);
+    ASSERT_EQ(gDevice.pid, kBetaPid);
     // A bank of another model with room for it keeps the current preset.
     SelectPreset(1);
     Press(gDevicesPane, gamma);
@@ -151,12 +163,22 @@
     // Upload and Download talk to.
     ShowOtherBank(device);
     EXPECT_EQ(gBanks.deviceBank, first);
+    int iconX = gDevicesPane.rect.x + 5;
+
+    // A user bank's icon does not turn to its bank while another is shown.
+    gBanks.currentPreset = 3;
+    gDevicesPane.Mouse(FakeMainWindow(), iconX, RowY(gDevicesPane, user), kLeftDown, 0);
+    EXPECT_EQ(gBanks.current, device);
+    EXPECT_EQ(gBanks.deviceBank, first);
+    EXPECT_EQ(gBanks.currentPreset, 3);
+    EXPECT_EQ(gDrag.armed, 0);
+
+    // Nor does it do anything while its own bank is shown.
     ShowOtherBank(user);
     gBanks.currentPreset = 3;
-    int iconX = gDevicesPane.rect.x + 5;
-
     gDevicesPane.Mouse(FakeMainWindow(), iconX, RowY(gDevicesPane, user), kLeftDown, 0);
     EXPECT_EQ(gBanks.current, user);
+    EXPECT_EQ(gBanks.currentPreset, 3);
     EXPECT_EQ(gDrag.armed, 0);
     EXPECT_EQ(BankRowIcon(user), 2);
     EXPECT_EQ(BankRowIcon(first), 1);
@@ -229,6 +251,31 @@
     Release(gPresetsPane, 0);
     EXPECT_EQ(PaneKeyDown(kVkUp), 1);  // at the top: stays
     EXPECT_EQ(gBanks.currentPreset, 0);
+    // Below the top, Up moves one row and selects it alone.
+    Press(gPresetsPane, 4);
+    Release(gPresetsPane, 4);
+    EXPECT_EQ(PaneKeyDown(kVkUp), 1);
+    EXPECT_EQ(gBanks.currentPreset, 3);
+    EXPECT_EQ(SelectedPresets(), 1);
+    EXPECT_EQ(gSelection.presets[3], 1);
+    // In the devices list it turns to the bank above.
+    Press(gDevicesPane, 11);
+    Release(gDevicesPane, 11);
+    EXPECT_EQ(PaneKeyDown(kVkUp), 1);
+    EXPECT_EQ(gBanks.current, 10);
+    PaneKeyDown(kVkUp);
+    EXPECT_EQ(gBanks.current, 9);
+    // In the device view it goes to the control before.
+    SetFocusPane(&gDeviceView, 0);
+    SetCurrentControl(4);
+    EXPECT_EQ(PaneKeyDown(kVkUp), 1);
+    EXPECT_EQ(CurrentControl(), 3);
+    EXPECT_EQ(gSelection.controls[3], 1);
+    EXPECT_EQ(gSelection.controls[4], 0);
+
+    // Down, from the first preset again.
+    Press(gPresetsPane, 0);
+    Release(gPresetsPane, 0);
     PaneKeyDown(kVkDown);
     EXPECT_EQ(gBanks.currentPreset, 1);
     EXPECT_EQ(SelectedPresets(), 1);
@@ -324,7 +371,14 @@
     EXPECT_GT(gLibraryControlsPane.vertical.position, 10);
     EXPECT_LE(gLibraryControlsPane.vertical.position, 30);
 
-    // No origin: the library window stays where it is.
+    // No origin: the library window stays where it is, on the second library
+    // with its controls list unmoved, and on the first.
+    const int scrolled = gLibraryControlsPane.vertical.position;
+    SelectPreset(6);
+    EXPECT_EQ(gLibraryList.current, pads);
+    EXPECT_EQ(gLibraryFilesPane.current, 1);
+    EXPECT_EQ(gLibraryControlsPane.current, 30);
+    EXPECT_EQ(gLibraryControlsPane.vertical.position, scrolled);
     gLibraryList.current = 0;
     SelectPreset(3);
     EXPECT_EQ(gLibraryList.current, 0);
@@ -335,6 +389,16 @@
     Control(bank, 4, 1).origin = 11 * 65536 + 2;
     SelectPreset(4);
     EXPECT_EQ(gLibraryList.current, 0);
+    // From the second library, where preset 2 leads again, such an origin
+    // does not send the window back to the first.
+    Control(bank, 5, 1).origin = 11 * 65536 + 2;
+    SelectPreset(2);
+    ASSERT_EQ(gLibraryList.current, pads);
+    ASSERT_EQ(gLibraryControlsPane.current, 30);
+    SelectPreset(5);
+    EXPECT_EQ(gLibraryList.current, pads);
+    EXPECT_EQ(gLibraryFilesPane.current, 1);
+    EXPECT_EQ(gLibraryControlsPane.current, 30);
 }
 
 TEST_F(ListPanesTest, DraggingOverAnotherPaneMakesTheRowUnderThePointerCurrent) {
@@ -381,10 +445,25 @@
     Press(gLibraryControlsPane, 3);
     EXPECT_EQ(gDrag.armed, 0);
     EXPECT_EQ(gLibraryControlsPane.current, 2);
-    // A right press in the files list is taken and does nothing.
+    // A right press in the files list is taken and does nothing, on the
+    // current library's row and on another's.
     EXPECT_EQ(gLibraryFilesPane.Mouse(FakeLibraryWindow(), NameX(gLibraryFilesPane),
                                       RowY(gLibraryFilesPane, 0), kRightDown, 0),
               kMouseHandled);
+    int pads = AddLibrary("Pads", 9, kLibrarySourceLibrary, 0, 2);
+    ASSERT_EQ(LibraryFilesRowOf(pads), 1);
+    EXPECT_EQ(gLibraryFilesPane.Mouse(FakeLibraryWindow(), NameX(gLibraryFilesPane),
+                                      RowY(gLibraryFilesPane, 1), kRightDown, 0),
+              kMouseHandled);
+    EXPECT_EQ(gLibraryList.current, lib);
+    EXPECT_EQ(gLibraryFilesPane.current, 0);
+    EXPECT_EQ(gLibraryControlsPane.current, 2);
+    EXPECT_EQ(gDrag.armed, 0);
+    // A left press on that row does choose its library.
+    EXPECT_EQ(Press(gLibraryFilesPane, 1), kMouseHandled);
+    EXPECT_EQ(gLibraryList.current, pads);
+    EXPECT_EQ(gLibraryFilesPane.current, 1);
+    EXPECT_EQ(gLibraryControlsPane.current, 0);
 }
 
 // Renaming from the lists: a double click or Enter opens the renamer over
